An MP3 whose download or copy stopped partway opens and plays like a whole one. The decoder reports no findings, so neither program can tell the user that the file is incomplete, although many MP3s state their own length in bytes in a Xing, Info or VBRI tag in their first frame. When that tag promises clearly more data than there is, by more than one frame's worth, the decoder should report the file as cut short as soon as it is open. Files without a stated length, and whole files, must report nothing, and decoding itself must stay as it is.

FormatDecoder has a virtual findings() that returns a DecoderFindings, and its cut_short flag means that the data ends before the stream does. Mp3Decoder does not override it, so every MP3 gets the default, in which cut_short is false. A truncated MP3 is therefore indistinguishable from a whole one to whoever asks the decoder, and the music simply stops early without a word about why.

MP3 makes this easy to miss because the format has no end marker. A file that loses its second half still consists of valid frames up to the cut, so the decoder sees nothing more alarming than the end of its input. The only evidence lies at the front. Many encoders write a first frame without music that carries a tag: "Xing" or "Info" in the common layout, "VBRI" in the other. Either tag can state how many bytes the stream has, and comparing that number with the bytes actually in the window answers the question.

I could instead count decoded frames and compare them with total_frames(). That has two drawbacks. The answer would come only after the whole file had been decoded, while the findings describe an open decoder. Besides, the value behind total_frames() may be an estimate that libmpg123 derives from the file size when no tag gives a count, and the interface itself calls it only a hint. A finding shown to the user should rest on something the file states, not on an estimate.

I know of no libmpg123 call that hands out the byte count of the tag, so I read it directly. The natural moment is in open(), right after view_.open succeeds and before mpg123_new. At that point no one else depends on the position of view_, so I can read the beginning and then seek back to 0. Doing it later would mean moving the view under a library that has its own idea of where it is.

The view normally starts at the first frame, because the caller passes the place where the format's data begins after any tag. A few stray bytes may still come first, so I look through the first 4096 bytes rather than only at position 0. A candidate needs both a layer III header and a tag at the exact offset which that header implies. Requiring the two together makes a chance match in audio data very unlikely. The cost is one small read per open.

The offset of the Xing or Info tag depends on the header, since the tag sits after the side information. Counted from the frame start, it is 36 bytes for MPEG-1 with two channels, 21 for MPEG-1 mono, 21 for MPEG-2 and 2.5 with two channels, and 13 for those versions in mono. As far as I know, encoders leave this offset alone when the frame carries a CRC, so I make no allowance for one. VBRI always stands at 36. Its byte count is 10 bytes into the tag.

The Xing layout also has optional fields. The four bytes after the name are flags: bit 0 says that a frame count follows, and bit 1 says that a byte count does. The byte count is therefore at 12 from the tag when both are present, and at 8 when there is no frame count. If bit 1 is clear, the file makes no claim about its size, and the answer has to be "nothing stated" rather than whatever happens to lie at that position. All these numbers are big-endian, so they are assembled byte by byte. A count of zero, which an encoder that cannot go back to fill in the tag may leave behind, is treated as no claim too.

I do not want a strict comparison. An encoder may count slightly differently, for example by including a short trailing tag that someone has since removed. A false warning about a good file is worse than silence about a missing last frame. So I allow a slack of 1441 bytes, which is the longest layer III frame: 320 kbit/s at 32 kHz gives 1440 bytes, plus one of padding. If a VBRI count leaves out the tag frame, the stated end comes a little too early, which can hide a small cut but cannot invent one.

Take an MPEG-1 stereo file with the tag frame at position 0 and an Info tag stating 4,000,000 bytes, of which only 2,500,000 arrived. Today findings() returns the default, so cut_short is false. With the check, 4,000,000 is compared with 2,500,000 + 1441 = 2,501,441. It is greater, so cut_short is true as soon as open() returns.

The same file complete compares 4,000,000 with 4,001,441 and stays unreported, as today. If only a last frame of 417 bytes is missing, the window holds 3,999,583 bytes, the limit is 4,001,024, and it also stays unreported. That is the slack doing its job. When stray bytes precede the frame, they are subtracted from the window size first, because the count starts at the tag frame and not at the window.

Other inputs fall out quietly. Layers I and II fail the header test, and a layer III file without a tag finds no name at the offset. Several files joined together hold more than the first tag states, which is not a cut. A file carved out of a longer one that kept the old tag is reported, and I think that is right, since its data really does end before the length it declares. A file shorter than 4096 bytes just gives a shorter read, and each field is read only when the bytes that remain reach past it.

The result is a bool fixed once in open(), so findings() can be asked at any time and rewind() does not affect it. I leave skipped_bytes at zero, since the tag says nothing about damage in the middle. The decoding calls do not change, because libmpg123 still receives the view at position 0. One point to check is that FileView::open limits the window to the real end of the file. If it did not, a caller passing too large an end would hide the cut.

Tests should open a tagged file whole and truncated to half, and expect cut_short to be false and then true before any frame is read. A mono file and an MPEG-2 file would pin the offsets, a Xing tag without the frame count would pin the field position, and a VBRI file would cover the second layout. An untagged file cut in half should still report nothing. Finally, the samples of a whole file should equal those decoded before the change, which would show that the early read leaves the view where libmpg123 expects it.

@@ -6,10 +6,15 @@
 // libmpg123 picks a synthesis routine for the processor (AVX, SSE, plain C); their float output
 // differs in the last bits. The plain C routine ("generic") is asked for by name on every system,
 // so that the samples, and the frames drawn from them, are the same on Linux and Windows.
+//
+// MPEG audio has no end mark, so a file cut short decodes without complaint up to the cut. Many
+// files state their length in bytes in a tag in the first frame (Xing, Info or VBRI); open()
+// holds that against the bytes there are, and findings() tells the result.
 #define _FILE_OFFSET_BITS 64  // before any system header
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include <mpg123.h>
@@ -21,6 +26,50 @@
 namespace {
 
 constexpr const char* kSynthesis = "generic";
+
+constexpr std::size_t kTagSearchBytes = 4096;  // the tagged frame begins within these
+constexpr std::size_t kVbriOffset = 36;        // from the frame's start, whatever its header
+// The longest layer III frame (320 kbit/s at 32 kHz, padded). A stated length that is off by no
+// more than this is an encoder's way of counting, not a cut.
+constexpr std::uint64_t kLongestFrame = 1441;
+
+std::uint32_t big_endian_32(const unsigned char* at) {
+    return (static_cast<std::uint32_t>(at[0]) << 24) | (static_cast<std::uint32_t>(at[1]) << 16) |
+           (static_cast<std::uint32_t>(at[2]) << 8) | static_cast<std::uint32_t>(at[3]);
+}
+
+// Whether the 4 bytes at `at` can be the header of a layer III frame.
+bool is_layer3_header(const unsigned char* at) {
+    const bool sync = at[0] == 0xFF && (at[1] & 0xE0) == 0xE0;
+    const bool known_version = (at[1] & 0x18) != 0x08;
+    const bool layer3 = (at[1] & 0x06) == 0x02;
+    return sync && known_version && layer3;
+}
+
+// Where a Xing or Info tag stands in the frame with this header: after the side information.
+std::size_t xing_offset(const unsigned char* header) {
+    const bool mpeg1 = (header[1] & 0x18) == 0x18;
+    const bool mono = (header[3] & 0xC0) == 0xC0;
+    if (mpeg1) return mono ? 21 : 36;
+    return mono ? 13 : 21;
+}
+
+// The stream's length in bytes, counted from `frame` on, as the tag in that frame states it; 0
+// when there is no tag or it states none. `size`: the bytes readable at `frame`, at least 4.
+std::uint32_t stated_bytes(const unsigned char* frame, std::size_t size) {
+    const std::size_t xing = xing_offset(frame);
+    if (size >= xing + 16 && (std::memcmp(frame + xing, "Xing", 4) == 0 ||
+                              std::memcmp(frame + xing, "Info", 4) == 0)) {
+        const std::uint32_t fields = big_endian_32(frame + xing + 4);
+        if ((fields & 2) == 0) return 0;
+        // The frame count, when there is one, comes before the byte count.
+        return big_endian_32(frame + xing + ((fields & 1) != 0 ? 12 : 8));
+    }
+    if (size >= kVbriOffset + 14 && std::memcmp(frame + kVbriOffset, "VBRI", 4) == 0) {
+        return big_endian_32(frame + kVbriOffset + 10);
+    }
+    return 0;
+}
 
 class Mp3Decoder final : public FormatDecoder {
   public:
@@ -32,6 +81,8 @@
         static const int initialised = mpg123_init();  // once, whichever thread comes first
         (void)initialised;
         if (!view_.open(path, begin, end - begin)) return false;
+        cut_short_ = states_more_than_there_is();
+        if (!view_.seek(0, SEEK_SET)) return false;  // libmpg123 reads from the start
         handle_ = mpg123_new(kSynthesis, nullptr);
         if (handle_ == nullptr) return false;
         mpg123_param(handle_, MPG123_FLAGS,
@@ -65,6 +116,12 @@
     std::int64_t total_frames() const override {
         const off_t total = mpg123_length(handle_);
         return total < 0 ? -1 : static_cast<std::int64_t>(total);
+    }
+
+    DecoderFindings findings() const override {
+        DecoderFindings found;
+        found.cut_short = cut_short_;
+        return found;
     }
 
     bool rewind() override { return mpg123_seek(handle_, 0, SEEK_SET) == 0; }
@@ -97,6 +154,20 @@
   private:
     static constexpr int kReadFrames = 4096;
 
+    // Whether the first frame's tag states more bytes than the view holds from that frame on.
+    // Reads from the view's position, which must be 0, and leaves it further on.
+    bool states_more_than_there_is() {
+        std::vector<unsigned char> head(kTagSearchBytes);
+        const std::size_t got = view_.read(head.data(), head.size());
+        for (std::size_t at = 0; at + 4 <= got; ++at) {
+            if (!is_layer3_header(&head[at])) continue;
+            const std::uint64_t stated = stated_bytes(&head[at], got - at);
+            if (stated == 0) continue;
+            return stated > view_.size() - at + kLongestFrame;
+        }
+        return false;
+    }
+
     void to_stereo(float* out, int frames, int channels) const {
         for (int i = 0; i < frames; ++i) {
             const float left = samples_[static_cast<std::size_t>(i * channels)];
@@ -115,6 +186,7 @@
 
     FileView view_;
     mpg123_handle* handle_ = nullptr;
+    bool cut_short_ = false;      // the file states more bytes than it has; set by open()
     std::vector<float> samples_;  // one read, interleaved as the file has it
 };
 
